The tests for the number helpers leave important behaviour unpinned. Rounding of negative halves, values around 2^31 and the exponent form of very large floats are unchecked, the length returned for a printed zero is ignored, and INT_MAX appears in neither the decimal nor the hex checks. Finding and reading numbers are also tested apart, although they naturally work together on one piece of text. Please extend the tests to cover these cases, including reading printed integers back, so that a regression in number text is caught here. The helpers themselves must stay as they are.

The number helpers form two halves that have to agree: printFloat, printInt and printHex write text, while findNumber and readNumber take text apart. The present checks treat these halves separately and sample each one lightly. A defect at a boundary, or a disagreement between writer and reader, could therefore pass unnoticed. The need is for more coverage, not for a repair, because I see nothing in these checks that suggests the helpers misbehave.

For ties in the float table, the row with 2.5 and no decimals expects "3". That separates rounding away from zero from rounding to even, but it says nothing about the negative side. An implementation that adds a half and takes the floor also turns 2.5 into 3, yet it turns -2.5 into -2. The new row for -2.5 expects "-3", so it tells the two approaches apart.

Ties after the decimal point need care, because most decimal fractions have no exact binary form. A value such as 1.005 is not really a half at two decimals, so expecting a particular result would pin representation error instead of the rounding rule. I use 0.125, which is exact in binary, and expect "0.13", with -0.125 giving "-0.13". The row for -0.999999 checks a carry into the whole part under a minus sign, and 7.0625 checks that the zero straight after the point survives.

The printFloat contract changes method at a magnitude of 2^31, where the C library takes over. I want values on both sides of that limit: 2147483647.0 is the last whole number below it, 2147483648.0 sits exactly on it, and -4294967296.0 is beyond it with a sign. All three use zero decimals. How the fallback treats a requested number of decimals is not something the contract spells out, so I do not want a test that decides it by accident.

From 1e15 on, the contract promises exponent form. I could compare the output for 1e20 with one exact string, but the number of mantissa digits and the width of the exponent are details of the formatting call. The new test asks for an exponent letter in the text and then parses the text with std::stod, expecting 1e20 again. That pins the promise without fixing a spelling that nobody has specified. The buffer has 64 bytes, as the contract requires.

For integers, the present lines check both text and count for INT_MIN, but for 0 they discard the returned count and compare the text alone. If printInt wrote "0" and returned 0, those lines would still pass. With a table, each value gets the same treatment. For 0 the new loop expects the text "0", a count of 1, and a readNumber call that uses 1 character and yields 0.0.

INT_MIN stays in the table together with the remark about negation overflowing. Its expected count is now taken from the length of the expected text, which is still 11, so that check loses nothing. INT_MAX covers the other end of the range, -7 a short negative number, and 1000 the trailing zeros that a digit loop could drop if it stopped too early.

Reading the text back in the same loop is the cheapest way to tie writer and reader together. A double represents each int exactly, so the comparison cannot fail merely because an int has no double counterpart. I do not extend this to the float table. Its texts are rounded to a requested number of decimals, so the value read back would often differ from the original for a perfectly good reason, and the loop would need a tolerance that hides more than it shows.

On the hex side, the present values are 0 and 0x3fa0. Adding INT_MAX, with "7fffffff" as the expected text, fills all eight digits while keeping the value non-negative. I leave negative input out, since its text would depend on an interpretation that the contract does not state. For the same reason I do not check the count from printHex, although it probably matches the length as it does for printInt.

For readNumber, the extra rows concentrate on where reading stops. "-1.5e3" combines a sign, a fraction and an exponent, and must use all 6 characters. "12 34" must stop at the space after 2 characters, and "1.2.3" must stop at the second point after 3 characters with the value 1.2. For findNumber, the rule that a text without a number yields its length has a natural edge in the empty string, which gives 0. A text that starts with a digit, "7up", gives 0 as well, but for the opposite reason.

The chained scan deserves its own test, because neither function alone shows that the two offsets fit together. In "gain=1.5e3, pan=-0.25, 7 dB", findNumber first skips 5 characters and readNumber uses 5 more to give 1500. The next skip is 6 characters and leads to -0.25, then a skip of 2 leads to 7. A last findNumber on " dB" returns 3 and lands on the terminator, so the pointer must end on an empty string. A reader that consumed one character too many or too few would probably disturb a later step. I use ASSERT_GT on the used count, so the test stops at once if no number is read at a position where one is due.

The opening comment says that each test uses fixed input, which remains true, but it should also mention that printed integers are read back, because that explains why an integer test calls readNumber. Nothing outside the tests needs to change. The existing standard headers already cover INT_MAX and std::stod, so no new include is required. The expectations come from the documented contract and the existing cases, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers: printing numbers into a caller's buffer, reading and finding numbers,
  * comparing text and paths, and making resized or slash-converted copies. Each test calls the
- * functions directly with fixed input. The copies are held in unique_ptr<char[]>, since the caller
- * owns them and must release them with delete[].
+ * functions directly with fixed input, and printed integers are read back as well, since writer and
+ * reader must agree. The copies are held in unique_ptr<char[]>, since the caller owns them and must
+ * release them with delete[].
  */
 #include "state/StringUtils.h"
 
@@ -24,6 +25,14 @@
     } cases[] = {
         {-0.04, 1, "-0.0"}, // rounds to zero but keeps its sign
         {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {0.125, 2, "0.13"}, // exact in binary, so this is a true half
+        {-0.125, 2, "-0.13"},
+        {-0.999999, 3, "-1.000"},
+        {7.0625, 4, "7.0625"}, // the zero after the point must survive
+        {2147483647.0, 0, "2147483647"}, // last whole number before the C library takes over
+        {2147483648.0, 0, "2147483648"},
+        {-4294967296.0, 0, "-4294967296"},
         {0.0, 3, "0.000"},
         {-0.0, 1, "0.0"}, // negative zero counts as positive
         {0.629960525, 10, "0.6299605250"},
@@ -40,19 +49,43 @@
     }
 }
 
+TEST(StringUtils, HugeFloatsUseExponent)
+{
+    // The exact spelling is left to the C library, so check the form and the value, not the text.
+    char out[64];
+    StringUtils::printFloat(out, 1e20, 2);
+    const std::string text = out;
+    ASSERT_NE(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_DOUBLE_EQ(std::stod(text), 1e20);
+}
+
 TEST(StringUtils, IntegersAndHex)
 {
     char out[32];
-    // INT_MIN has no positive counterpart in int, so plain negation would overflow; 11 is the sign
-    // plus ten digits.
-    EXPECT_EQ(StringUtils::printInt(out, INT_MIN), 11);
-    EXPECT_STREQ(out, "-2147483648");
-    StringUtils::printInt(out, 0);
-    EXPECT_STREQ(out, "0");
+    // INT_MIN has no positive counterpart in int, so plain negation would overflow.
+    struct Case
+    {
+        int value;
+        const char* text;
+    } cases[] = {
+        {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}, {0, "0"}, {-7, "-7"}, {1000, "1000"},
+    };
+    for (const auto& c : cases)
+    {
+        const int n = StringUtils::printInt(out, c.value);
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(n, int(std::string(c.text).size())) << c.text;
+        // Reading back must use the whole text and give the same value.
+        double back = 0;
+        EXPECT_EQ(StringUtils::readNumber(back, out), n) << c.text;
+        EXPECT_DOUBLE_EQ(back, c.value) << c.text;
+    }
     StringUtils::printHex(out, 0);
     EXPECT_STREQ(out, "0");
     StringUtils::printHex(out, 0x3fa0);
     EXPECT_STREQ(out, "3fa0");
+    StringUtils::printHex(out, INT_MAX);
+    EXPECT_STREQ(out, "7fffffff");
 }
 
 TEST(StringUtils, ReadNumberAndFind)
@@ -66,6 +99,7 @@
         int used;
     } cases[] = {
         {"1.5e3,", 1500.0, 5}, {"-0.25x", -0.25, 5}, {"+7", 7.0, 2}, {"12e", 12.0, 2}, {".5", 0.5, 2},
+        {"-1.5e3", -1500.0, 6}, {"12 34", 12.0, 2}, {"1.2.3", 1.2, 3},
     };
     for (const auto& c : cases)
     {
@@ -76,9 +110,31 @@
     EXPECT_EQ(StringUtils::findNumber("abc-1"), 3);
     // Without a number the result is the text's length, not -1 as with find.
     EXPECT_EQ(StringUtils::findNumber("abc"), 3);
+    EXPECT_EQ(StringUtils::findNumber(""), 0);
+    EXPECT_EQ(StringUtils::findNumber("7up"), 0);
     EXPECT_EQ(StringUtils::find("lo", "hello"), 3);
     EXPECT_EQ(StringUtils::find("", "hello"), -1);
     EXPECT_EQ(StringUtils::find("x", "hello"), -1);
+}
+
+TEST(StringUtils, NumbersScannedFromText)
+{
+    // findNumber gives the distance to the next number and readNumber the distance past it, so
+    // adding both in turn must visit the numbers in order.
+    const double expected[] = {1500.0, -0.25, 7.0};
+    const char* p = "gain=1.5e3, pan=-0.25, 7 dB";
+    for (const double value : expected)
+    {
+        p += StringUtils::findNumber(p);
+        double v = 0;
+        const int used = StringUtils::readNumber(v, p);
+        ASSERT_GT(used, 0) << p;
+        EXPECT_DOUBLE_EQ(v, value) << p;
+        p += used;
+    }
+    // No number is left, so the last step lands on the terminator.
+    p += StringUtils::findNumber(p);
+    EXPECT_STREQ(p, "");
 }
 
 TEST(StringUtils, ComparisonsAndCopies)
